The chart tests read points only through LogChartValue, which takes the log for each row. Nothing checks drawing where the flat Ln value is read once beforehand. Cover that way too, so that the two cannot drift apart over cut intervals or the flat line.

The value() helper passes a row's record and its excluded flag to LogChartValue, together with the log itself. However, basLogChart.h also declares LogChartFlatValue, which reads the log's own value for a flat series, and LogChartRowValue, which takes that value as an argument and reads nothing but its arguments. The header presents the second way as equivalent to the first, and a chart drawn away from the main thread probably depends on it. No check here would fail if the two ways began to disagree.

I want a second fixture helper beside value() that reads the flat value and then calls LogChartRowValue with the layout's own weighting, layout.shown. Comparing its result with value() for every series and row states the equivalence directly, and it avoids repeating a table of expected numbers. I considered having value() run both ways internally, but then a failure would appear inside a helper instead of in a test that names the rule.

The agreement has to hold while the fixture's interval 2 is cut out, since that is where gaps arise. At row 2, both ways should give no value for any series. Once the cut ranges are cleared, the cumulative L10 at row 1 should be 88.2 through the new helper, the same figure that value() already gives across rows 1 to 3. LogChartFlatValue should answer none for the LAeq series, because that series has no value of the log's own to draw.

One case needs its own check. While a range is cut, the flat value is itself none, so the comparison alone cannot show that LogChartRowValue respects the excluded flag for a flat series. Passing 88.2 together with an excluded flag of true separates the two causes: the result must still be a gap. I compute the layout before clearing the ranges and use band 0 throughout, because the fixture's log is broadband.

@@ -66,6 +66,13 @@
     {
         return LogChartValue(log, s, log.LogIntervals.Record(row), log.LogIntervals.IsExcluded(row), band);
     }
+
+    // The same point (band 0) with the log's own value for a flat series read beforehand.
+    static std::optional<float> rowValue(const clsLog &log, const LogChartLayout &layout, const LogChartSeries &s, qint32 row)
+    {
+        const std::optional<float> flat = LogChartFlatValue(log, s, 0);
+        return LogChartRowValue(s, log.LogIntervals.Record(row), log.LogIntervals.IsExcluded(row), flat, 0, layout.shown);
+    }
 };
 
 TEST_F(LogChartTest, DivisionsPerLabelAndTick)
@@ -121,6 +128,22 @@
     log->LogIntervals.CutIntervals.clear();
     for (qint32 row = 1; row <= 3; ++row)
         EXPECT_EQ(value(*log, layout.series[3], row), 88.2f) << row;
+}
+
+TEST_F(LogChartTest, FlatValueReadBeforehandGivesTheSameRows)
+{
+    auto log = chartLog(QStringLiteral("TK120"));
+    const LogChartLayout layout = LogChartColumns(*log, log->objLogOptions, QString(), QString());
+    ASSERT_EQ(layout.series.size(), 4u);
+    for (const LogChartSeries &s : layout.series)
+        for (qint32 row = 1; row <= 3; ++row)
+            EXPECT_EQ(rowValue(*log, layout, s, row), value(*log, s, row)) << qPrintable(s.caption) << ' ' << row;
+
+    log->LogIntervals.CutIntervals.clear();
+    EXPECT_EQ(rowValue(*log, layout, layout.series[3], 1), 88.2f);
+    EXPECT_FALSE(LogChartFlatValue(*log, layout.series[0], 0)) << "LAeq is no flat line";
+    // An excluded row is a gap in the flat line even when its value is at hand.
+    EXPECT_FALSE(LogChartRowValue(layout.series[3], log->LogIntervals.Record(1), true, 88.2f, 0, layout.shown));
 }
 
 TEST_F(LogChartTest, MetersKeepingLnPerIntervalGetBothLnLines)
